CurlHttpPost::exchange is hard to follow because one function does every stage of a post. It fills in a PostAnswer by hand for each early failure, mixes the body and write-callback options with the steps of the transfer, and then ranks the possible causes in an if/else chain. The allowed protocol list is also written out twice. Please restructure this so that exchange reads as a short sequence of steps and each of these concerns has one place. Results must stay exactly as they are: the same causes in the same precedence, the same status and body, and the same libcurl options in the same order.

I start from what exchange does today. It checks the address, sets up a handle and a header list, sets the options, performs the transfer, reads the status and finally decides between a body and a cause. All of that sits in one function, and a single PostAnswer is declared at the top and changed along the way. To learn what an early return hands back, I have to check which fields have been touched by then.

The two early exits show the repetition most plainly. The address check sets answer.cause.kind and returns answer, while the set-up check assigns a whole cause and returns answer. Both mean the same thing: nothing was sent, so there is a cause, no body and a status of 0. I want that meaning in one small function, unsent, which takes the FailureCause and builds the answer. Each exit then becomes a single return that names its cause.

With those exits gone, answer is only needed once there is something to report. I can declare it right after curl_easy_perform, next to the curl_easy_getinfo call that fills in its status. That shortens the stretch of code in which a half-filled answer exists, and no earlier statement in exchange can touch it by mistake.

The options between the proxy choice and the perform call fall into two groups. CURLOPT_POST, the two POSTFIELDS options and CURLOPT_HTTPHEADER describe what is sent, and CURLOPT_WRITEFUNCTION with CURLOPT_WRITEDATA describes where the answer goes. The second pair is a contract: append_to_sink must be given a Sink through its void pointer. I put that pair in set_sink, directly after the callback, where the parameter type Sink& states the contract. The first group goes into set_post, beside set_limits, which already works in this way.

The order of the calls deserves care. It would be tempting to move CURLOPT_URL into the same helper as the body, but use_system_proxy is called between the two, so the proxy step would then have to run before the URL is set or after the body options. That is probably harmless, yet it would need checking against the proxy code for no real gain. I leave the URL and the proxy call in exchange and call set_post and set_sink after them, so libcurl receives the same options in the same sequence as now.

The lifetimes also have to stay as they are. CURLOPT_POSTFIELDS does not copy the body, CURLOPT_HTTPHEADER keeps the list pointer, and CURLOPT_WRITEDATA keeps the address of the sink. The helpers therefore take references or a plain pointer and own nothing. The body, the list and the sink still belong to exchange or its caller, and they outlive the perform call. A helper that created the sink or the list itself would leave libcurl with a dangling pointer, so I keep creation out of them and say in their comments what must stay alive.

The last part is the choice of cause. Today it is a chain of four branches, three of which write answer.cause while the fourth writes answer.body. The order matters: a proxy refusal comes first, then an overflow, then a libcurl error. I move the three failing branches into failure_after as early returns in that same order. Exchange is then left with one question, whether there is a failure or a body to keep.

I considered letting failure_after return a plain FailureCause and testing its kind against Kind::none. That is shorter, but it changes the rule slightly. At present any code other than CURLE_OK withholds the body, whatever kind transfer_cause returns. If some code were ever mapped to none, the shorter version would hand out a partial body as if it were complete. With std::optional<FailureCause> the decision rests on the branch taken, as it does now, so I use that and include <optional>. I include <utility> as well, because the code relies on std::move.

Take an overflow as an example: max_body_bytes is 1000, 900 bytes have been kept, and a chunk of 200 arrives. The sink is marked as overflowed and libcurl ends with a write error, so both sink.overflowed and code != CURLE_OK hold. The present chain tests the overflow first and reports Kind::too_large with no body. In failure_after the overflow is again tested before the code, so the result is the same Kind::too_large, the status that was read is kept, and the 900 bytes are not handed out.

The other example is the address file:///tmp/x. The present code finds that it is no web address, sets the kind to not_web_address and returns an answer with status 0 and no body before any handle exists. The new code calls unsent with that kind at the same point and returns the same three values. When the handle or the header list cannot be made, the kind is still Kind::other and the detail text is still "no transfer could be set up".

Two smaller matters belong to the same clean-up. The string "http,https" is passed once for the first address and once for redirects, and the comment above those calls treats the two as one rule. A constant, kWebProtocols, makes it one rule in the code too. The local alias for FailureCause::Kind is now needed by failure_after as well as by exchange, so I move it up into the unnamed namespace instead of declaring it twice.

I stop short of a class that wraps the handle, the list and the sink together. It would hide the lifetimes just described behind construction order, and exchange would be its only user here. Free functions in the unnamed namespace match set_limits and keep every new name private to this source file. The signature of exchange stays as it is, so callers such as the test that posts "<request/>" and expects "<response/>" compile and behave as before.

As nothing observable changes, the existing tests should pass untouched. The point most worth pinning down is precedence: a body larger than a small max_body_bytes must give Kind::too_large and not the cause for a write error, with no body and with the server's status. A second useful check is that a non-web address gives not_web_address with status 0. A third is that an error status from the service still comes with its body, because the caller judges the status.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/curl/curl_cause.hpp"
 #include "platform/curl/curl_setup.hpp"
@@ -21,7 +23,11 @@
 namespace tarvel {
 namespace {
 
+using Kind = FailureCause::Kind;
+
 constexpr long kMaxRedirects = 5;
+// The schemes a transfer may use, in the form libcurl's protocol options take.
+constexpr const char* kWebProtocols = "http,https";
 
 bool is_web_address(std::string_view address) {
   return starts_with_no_case(address, "http://") || starts_with_no_case(address, "https://");
@@ -45,6 +51,13 @@
   }
   sink->body.append(data, bytes);
   return bytes;
+}
+
+// Collects the answer's body in sink, which has to outlive the transfer: libcurl holds its address
+// as the write callback's data.
+void set_sink(CURL* h, Sink& sink) {
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_to_sink);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 }
 
 struct HandleDeleter {
@@ -78,10 +91,37 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
   // Applies to the first address and to every redirect, so a redirect cannot lead to another
   // scheme.
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, kWebProtocols);
+  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, kWebProtocols);
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
+}
+
+// Makes the transfer a POST of body. libcurl copies neither the body nor the header list, so both
+// have to stay alive until the transfer is over.
+void set_post(CURL* h, const std::string& body, curl_slist* headers) {
+  curl_easy_setopt(h, CURLOPT_POST, 1L);
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+}
+
+// Why a performed transfer gives no body; nothing when the sink holds the complete one.
+std::optional<FailureCause> failure_after(CURL* h, CURLcode code, const std::string& proxy,
+                                          const Sink& sink) {
+  // The proxy's refusal is no answer of the service's, whatever its body.
+  if (proxy_refused_credentials(h, proxy)) return proxy_refusal(proxy);
+  // An overflow also makes libcurl report a write error, so it is checked before the code.
+  if (sink.overflowed) return FailureCause{.kind = Kind::too_large};
+  if (code != CURLE_OK) return transfer_cause(code);
+  return std::nullopt;
+}
+
+// The answer of an exchange that ends before anything is sent: no body and no status.
+PostAnswer unsent(FailureCause cause) {
+  PostAnswer answer;
+  answer.cause = std::move(cause);
+  return answer;
 }
 
 }  // namespace
@@ -91,17 +131,11 @@
 CurlHttpPost::CurlHttpPost(Limits limits) : limits_(limits) { ensure_curl_initialised(); }
 
 PostAnswer CurlHttpPost::exchange(const std::string& address, const std::string& body) {
-  using Kind = FailureCause::Kind;
-  PostAnswer answer;
-  if (!is_web_address(address)) {
-    answer.cause.kind = Kind::not_web_address;
-    return answer;
-  }
+  if (!is_web_address(address)) return unsent({.kind = Kind::not_web_address});
   Handle handle(curl_easy_init());
   HeaderList headers = suppressed_headers();
   if (!handle || !headers) {
-    answer.cause = {.kind = Kind::other, .detail = "no transfer could be set up"};
-    return answer;
+    return unsent({.kind = Kind::other, .detail = "no transfer could be set up"});
   }
   CURL* h = handle.get();
   // Lives on the stack for the whole perform call, since libcurl holds its address as the write
@@ -112,23 +146,14 @@
   // The proxy chosen is kept, so the refusal check and the cause message can use it after the
   // transfer.
   const std::string proxy = use_system_proxy(h, address);
-  curl_easy_setopt(h, CURLOPT_POST, 1L);
-  // libcurl reads the caller's buffer in place during perform, and body stays alive until then.
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_to_sink);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  set_post(h, body, headers.get());
+  set_sink(h, sink);
   const CURLcode code = curl_easy_perform(h);
+  PostAnswer answer;
   // Read even when the transfer failed, so the status is reported alongside any cause.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
-  // The proxy's refusal is no answer of the service's, whatever its body.
-  if (proxy_refused_credentials(h, proxy)) {
-    answer.cause = proxy_refusal(proxy);
-  } else if (sink.overflowed) {
-    answer.cause.kind = Kind::too_large;
-  } else if (code != CURLE_OK) {
-    answer.cause = transfer_cause(code);
+  if (std::optional<FailureCause> failure = failure_after(h, code, proxy, sink)) {
+    answer.cause = std::move(*failure);
   } else {
     // Kept for any status the service sent; the caller judges the status itself.
     answer.body = std::move(sink.body);
